When `child_testserver` cannot bring up its server, the exception says too little. "testserver did not report ready" stands equally for a child that exited at once, one that crashed, one that stayed silent until the time limit, and a failed poll or read. "unexpected ready line" does not say whether the child is still alive, and "pipe failed" gives no system error. We want these messages to state the cause: the exit status or signal where it can be learnt, the system's error text, and any partial output. Keep the existing wording as the beginning of each message, and keep the 20 s limit.

The constructor's wait loop joins three tests with `||`: a spent deadline, a `poll` result of zero or less, and a `read` result of zero or less. Whichever is true, the same branch calls `end_child()` and throws "testserver did not report ready". The information that separates the cases is in hand at that moment, in `left`, in `n`, in `errno` and in the child's wait status, and the branch throws all of it away.

Two of those cases call for opposite responses. A child that exits with a status points to a bad flag or a port it cannot open, while a child that is silent for 20 s points to a hang or a slow machine. Since the benches and test fixtures start the server this way, a failure here probably surfaces far from its cause, and the text of the exception may be the only clue in the output of a test run.

The exit status is the most valuable part, and it has to be collected before `end_child` does its work. That function sends SIGTERM first, so a status read afterwards could show the signal we sent rather than the reason the child was failing. It also keeps `status` as a local variable that nobody reads. Its declaration belongs to the class in the header, which I want to leave alone, so making it return something is not an option.

So I put the diagnosis in a free function in the anonymous namespace, `describe_end`. It takes the pid by reference, waits a short while for the child to end by itself, and returns a phrase such as "the child exited with status 2". When it has reaped the child it sets the pid to -1. `end_child` already skips its kill-and-wait part when `pid_` is not positive, so the reaped process id is not signalled later, when it might already belong to another process.

A short wait is needed because end of file on the pipe and the end of the process are not the same event. The kernel closes a dying process's descriptors before the process can be waited for, so a single `waitpid` with `WNOHANG` straight after the end of file could well return 0 for a child that is a moment from being gone. I allow 1 s, which is ample for an exit in progress and still short for a child that closed its stdout and carries on.

That extra second must not extend the startup limit, because the class promises to wait at most 20 s for the ready line. I therefore pass the startup deadline to `describe_end` and use the earlier of that deadline and one second from now. If the end of file arrives in the last moments, the diagnosis gets less time and may say that the child is still running, which is true as far as it was observed.

The polling that `describe_end` needs is the polling `end_child` already contains: `waitpid` with `WNOHANG`, a check against a deadline, and a sleep of 10 ms. I move it into `wait_for_exit`, which returns the last result of `waitpid`, and both callers use it. In `end_child` a result of 0 means that the 5 s are over and SIGKILL follows. A `waitpid` error still ends the waiting without SIGKILL, exactly as the present `== 0` loop condition does.

In the constructor I split the combined condition and record the cause in a string, `failure`, which also ends the loop. A spent deadline is treated as a poll timeout, so both give "no complete line within 20 s". A negative `poll` or `read` result gives the name of the call and `strerror(errno)`, taken immediately, before `end_child` makes system calls that could overwrite `errno`. A `read` of 0 leads to `describe_end`.

Take a program that rejects its arguments, writes nothing to stdout and exits with status 2. Today `poll` returns, `read` gives 0, and the message is "testserver did not report ready". With the new loop it becomes "testserver did not report ready: end of output, the child exited with status 2". If the same child dies from a segmentation fault instead, the second half reads "the child was ended by signal 11" on the usual Linux platforms, followed by the text from `strsignal` in parentheses.

The other example is a child that prints "port 8443 in use" with a newline and exits with status 1. The loop finishes normally, because it has a complete line, and `parse_ready_line` refuses it. Today's message ends after that line. The new one adds " (the child exited with status 1)", or " (the child is still running)" when some other long-lived program was started by mistake. In that last case the failure takes up to a second longer than it does now, which I accept on a path that fails anyway.

Text without a newline deserves attention as well. If the child writes "cannot open" and ends, `line` holds those bytes today and they vanish with the exception. I append them as "; output so far: " plus the text, and only when there is any, so a silent child does not produce an empty tail. What a program writes to stderr is untouched by this, since the file actions redirect only stdout.

I considered retrying `poll` when a signal interrupts it. Today such an interruption counts as a failure, and with the new text it would at least be recognisable as one. Retrying would change when startup succeeds, which is a different matter from explaining why it failed, so I leave that behaviour alone. For the same reason I do not touch what `parse_ready_line` accepts.

The message for a failing `pipe2` gains `strerror(errno)`, in the manner that `make_temp_dir` already uses for `mkdtemp`. The most likely cause there is running out of file descriptors, and the system's text says that directly. All the messages keep their present wording at the start and the type stays `std::runtime_error`, so code that catches the exception or looks for the known phrase keeps working. A test that compares a whole message for equality would notice, and that still has to be checked.

Tests can use the `program` parameter with small system programs. One that exits with status 1 and prints nothing, such as `false`, should give a message containing both "did not report ready" and "status 1". One that prints an ordinary line and exits with 0, such as `echo`, should give "unexpected ready line" together with "status 0". A normal start of the real server, followed by its destruction, covers the shared waiting code in `end_child`. The timeout case costs the full 20 s, so I would check it by hand rather than in the regular suite.

@@ -2,7 +2,9 @@
  * Lets a test start the server inside its own process or as a child program and learn its ports,
  * CA files and PKCS#12 passphrase. For a child, the program is spawned with its stdout on a pipe,
  * and the constructor waits up to 20 s in total for the first line, which parse_ready_line reads.
- * end_child ends and reaps the child and closes the pipe; it runs both when startup fails and in
+ * When that line does not come, or is no ready line, the exception names the cause, with the
+ * child's exit status or signal where describe_end could learn it. end_child ends and reaps a
+ * child not reaped before and closes the pipe; it runs both when startup fails and in
  * the destructor. in_process_testserver starts a test_server at construction and copies its ports
  * and file paths.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,9 +31,46 @@
 namespace qrx::testserver {
 namespace {
 
+// How long a child may take to print its ready line, to end by itself once its startup has
+// failed, and to end after SIGTERM.
+constexpr std::chrono::seconds startup_limit{20};
+constexpr std::chrono::seconds exit_limit{1};
+constexpr std::chrono::seconds stop_limit{5};
+
 std::filesystem::path own_folder() {
     // The running binary's path comes from the /proc/self/exe link, which exists on Linux.
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// Checks every 10 ms without blocking whether the child has ended. Returns the last result of
+// waitpid: the pid once the child is reaped, 0 when it still runs at the deadline, -1 on an error.
+pid_t wait_for_exit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0 || std::chrono::steady_clock::now() > deadline)
+            return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Says how a child whose startup failed has ended. The end of its output can be seen shortly
+// before it can be reaped, so this waits up to exit_limit, but not past the startup deadline.
+// A reaped child's pid becomes -1, so that end_child does not signal a process id that is free.
+std::string describe_end(pid_t& pid, std::chrono::steady_clock::time_point startup_deadline) {
+    int status = 0;
+    const pid_t got = wait_for_exit(
+        pid, status, std::min(startup_deadline, std::chrono::steady_clock::now() + exit_limit));
+    if (got == 0)
+        return "the child is still running";
+    if (got < 0)
+        return "waitpid: " + std::string(std::strerror(errno));
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+               ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -113,7 +153,7 @@
     // O_CLOEXEC keeps both ends out of the child, except that dup2 gives the child a stdout copy
     // without that flag.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -128,48 +168,61 @@
     }
 
     std::string line;
+    // Why no line came; stays empty while the wait goes on.
+    std::string failure;
     // One deadline covers all reads, not each read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos) {
+    const auto deadline = std::chrono::steady_clock::now() + startup_limit;
+    while (failure.empty() && line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{out_fd_, POLLIN, 0};
+        // A spent deadline counts as a poll timeout.
+        const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            failure = "no complete line within " + std::to_string(startup_limit.count()) + " s";
+            continue;
+        }
+        if (ready < 0) {
+            failure = "poll: " + std::string(std::strerror(errno));
+            continue;
+        }
         char buf[256];
-        ssize_t n = 0;
-        // A spent deadline, a poll timeout or error, or a read of end of file or error all end the
-        // child and fail.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-            (n = ::read(out_fd_, buf, sizeof buf)) <= 0) {
-            end_child();
-            throw std::runtime_error("testserver did not report ready");
-        }
+        const ssize_t n = ::read(out_fd_, buf, sizeof buf);
         // A line may arrive over several reads; anything after the first newline is dropped by the
         // erase below.
-        line.append(buf, static_cast<std::size_t>(n));
+        if (n > 0)
+            line.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0)
+            failure = "end of output, " + describe_end(pid_, deadline);
+        else
+            failure = "read: " + std::string(std::strerror(errno));
+    }
+    if (!failure.empty()) {
+        end_child();
+        if (!line.empty())
+            failure += "; output so far: " + line;
+        throw std::runtime_error("testserver did not report ready: " + failure);
     }
     line.erase(line.find('\n'));
     if (!parse_ready_line(line, endpoints_)) {
+        // Asked before end_child, whose SIGTERM would hide how the child ended by itself.
+        const std::string end = describe_end(pid_, deadline);
         end_child();
-        throw std::runtime_error("testserver: unexpected ready line: " + line);
+        throw std::runtime_error("testserver: unexpected ready line: " + line + " (" + end + ")");
     }
 }
 
 child_testserver::~child_testserver() { end_child(); }
 
 void child_testserver::end_child() {
-    // Sends SIGTERM, then checks every 10 ms without blocking for up to 5 s, then sends SIGKILL
-    // and waits. A waitpid error also ends the loop.
+    // Sends SIGTERM and gives the child stop_limit to end, then sends SIGKILL and waits. After a
+    // waitpid error there is no SIGKILL.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (wait_for_exit(pid_, status, std::chrono::steady_clock::now() + stop_limit) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
         }
         // Resetting pid_ and out_fd_ to -1 makes a second call do nothing.
         pid_ = -1;
